The button tests check the ordinary and the disabled look with only a few kinds of glyph, a single palette and a single picture position. Several documented rules about how a glyph reaches the screen therefore have no coverage, and a regression there would go unnoticed. Please cover these cases:

- a glyph without an alpha channel in its normal, pressed and disabled looks
- white parts of a glyph in the engraved look
- a palette change after the engraved picture is drawn
- two buttons with equal picture sizes but different palettes
- where each glyph layout and margin puts the picture when there is no caption

Existing checks must stay as strict as they are.

The header of TKMVButton makes precise promises about how a glyph becomes the picture on the button. A picture without alpha treats the colour of its bottom-left pixel as transparent. White is not ink when the disabled look is engraved. A palette change discards the rendered pictures. A margin is the number of pixels between the edge and the picture. I want each of these promises to have a check that fails when it is broken.

The nearest existing coverage is the end of the engraved test, where an RGB32 glyph named three is filled with olive. That glyph has three pictures, and the disabled look there comes from its third picture. It shows that the key colour works on that one path. It says nothing about the normal or pressed picture of a glyph without alpha, nor about engraving picture 0 of such a glyph.

For the key colour, the strongest check is a comparison between two glyphs that should look the same. keyedGlyph draws the two-picture glyph onto an RGB32 image filled with kKey, so the shapes and ink colours are the same and only the means of transparency differs. The test grabs the normal, pressed and disabled looks for the alpha glyph, then for the keyed one, and requires the two lists to be equal. If the olive ground leaked through in any of the three states, the lists would differ.

Equality alone could hide a case where both glyphs are drawn wrongly in the same way. I therefore also check two pixels of the keyed button's normal look: kSquare must be kNormalInk, and the pixel diagonally above and left of it must be kFace. I also assert that the keyed image has no alpha channel, because otherwise the test would silently exercise the wrong branch. The existing olive fill takes the same kKey constant, so the key colour has a single definition, and its value is still 128, 128, 0.

The white rule needs a picture that contains both ink and white. I paint the right half of the normal square white and leave the left half blue. The square starts at kSquare, which is (16, 9), so blue covers offsets 0 to 2 and white covers offsets 3 to 5. While the button is enabled, offset (3, 3) must be plain white, which proves that the glyph really contains what the rest of the test relies on.

Once the button is disabled, offset (2, 3), at (18, 12) in the button, is Dark because it is ink. Offset (3, 3), at (19, 12), is Light, because the light copy of the blue half lands one pixel to the right and one down. Offset (4, 3), at (20, 12), is face, because it is white in the glyph and beyond the reach of the copy. An implementation that took white for ink would paint (19, 12) and (20, 12) Dark, and at present no check looks at such a picture.

The header also excludes light grey from the ink, but it does not say which value counts as light grey. I leave that out rather than guess a threshold. White is unambiguous, so the check rests only on what is promised.

The palette test depends on order. The engraved picture has to be drawn once before the palette changes, since a stale picture can only show up if one has already been rendered. So the disabled button is grabbed first and checked for kDark, then it receives a palette with kOtherDark and kOtherLight, and then it is grabbed again. With a stale picture, kSquare would still be kDark, whereas the promised behaviour gives kOtherDark. Going back to testPalette must reproduce the first image exactly.

Sharing adds a related risk. Buttons whose pictures have the same size share one picture list, yet each one renders with its own palette. If a rendered picture were ever looked up by size and state alone, the second button would show the first button's colours. The test gives two buttons the same glyph and different palettes, checks that the second one adds no list, and compares the ink pixel at (3, 3) in each disabled picture.

The same test then changes the first button to the second button's palette and back. After the first change both disabled pictures must be equal, and throughout the second button's picture must stay as it was. This covers a button that discards its pictures while another is still using the list.

Placement needs different care. The header says that the margin lies between the edge and the picture, but it does not say whether the bevel counts as part of that edge. Hard-coding an absolute position would pin down something that nobody promises. I measure the difference between two margins instead: going from 8 to 11 must move the ink exactly three pixels inward, whatever the starting edge is.

The direction depends on the layout, so I use a data table with an inward unit vector for each of the four layouts. With blGlyphRight the vector is (-1, 0), so the box at margin 11 must be the box at margin 8 translated by (-3, 0). The translated comparison also pins the other axis, because any drift there would make the rectangles differ. Comparing margin 8 with the centred position confirms that the picture sits towards the side named by the layout, since a reversed layout would give a negative dot product.

To find the picture I add boxOf, which returns the bounding rectangle of all pixels with a given colour. Requiring a size of 6 by 6 makes sure that the whole square is visible and that no stray pixel of that colour stretches the box. The button is 80 by 60, which leaves enough room for both margins on either axis. It has no caption, so text metrics and fonts cannot influence the result. The same test sets the margin to -2, which must leave the value at 11 and the position alone, and then to -1, which must centre the picture again.

I considered calling picture() everywhere instead of grabbing, but that would skip the painting, which is where placement and transparency actually show. Grabs are the better fit except in the sharing test, where the rendered picture itself is the subject. All the expectations come from the header's wording and need no change to the button. What still has to be checked is that they hold on every platform plugin the suite runs on, though they probably do, because the colours compared are opaque and unscaled.

@@ -5,7 +5,9 @@
  * pressed look that only setIsDown drives, the bevel lines, the engraved disabled look, how the
  * picture count follows the glyph's width, the mouse signals, and a picture cache shared between
  * buttons with the same picture size. They also check the panel symbols, lamps and mode pictures
- * from Glyphs, and that pictures drawn in the background match those drawn on the spot.
+ * from Glyphs, and that pictures drawn in the background match those drawn on the spot. The way
+ * from glyph to screen has its own tests: the key colour of glyphs without alpha, white parts in
+ * the engraved look, palette changes, and where layout and margin put the picture.
  */
 #include <QPainter>
 #include <QSignalSpy>
@@ -27,6 +29,11 @@
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kNormalInk = 0xff0000ff;
 constexpr QRgb kPressedInk = 0xffffff00;
+// Olive, the ground of the glyphs without alpha and so their key colour.
+constexpr QRgb kKey = 0xff808000;
+// The two colours of the engraved look in otherPalette.
+constexpr QRgb kOtherLight = 0xffe0b0b0;
+constexpr QRgb kOtherDark = 0xff402020;
 
 // Sets only the five roles the pixel checks compare against; every other role keeps its QPalette
 // default.
@@ -53,6 +60,22 @@
     return glyph;
 }
 
+// The same two pictures without an alpha channel, on a ground of the key colour.
+QImage keyedGlyph() {
+    QImage glyph(24, 12, QImage::Format_RGB32);
+    glyph.fill(QColor::fromRgb(kKey));
+    QPainter(&glyph).drawImage(0, 0, twoPictureGlyph());
+    return glyph;
+}
+
+// testPalette with other colours for the engraved look.
+QPalette otherPalette() {
+    QPalette palette = testPalette();
+    palette.setColor(QPalette::Light, QColor::fromRgb(kOtherLight));
+    palette.setColor(QPalette::Dark, QColor::fromRgb(kOtherDark));
+    return palette;
+}
+
 // A 37 x 24 button centres a 12 x 12 picture at (13, 6), so the square sits at (16, 9).
 constexpr QPoint kSquare(16, 9);
 
@@ -60,6 +83,16 @@
 // grabs compare equal whatever format grab produced.
 QImage look(TKMVButton& button) {
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around all pixels of exactly this colour; null when there are none.
+QRect boxOf(const QImage& image, QRgb colour) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 }  // namespace
@@ -72,6 +105,12 @@
     void pressedLookFollowsIsDownAlone();
     void framesAreDrawnAsLines();
     void disabledLookIsEngraved();
+    void whiteIsLeftOutOfTheEngraving();
+    void keyColourStandsInForAlpha();
+    void paletteChangeRedrawsTheEngraving();
+    void buttonsOfOneSizeKeepTheirPalettes();
+    void layoutAndMarginPlaceThePicture_data();
+    void layoutAndMarginPlaceThePicture();
     void numGlyphsFollowsTheGlyph();
     void mouseSignals();
     void doubleClickGivesTwoClicks();
@@ -193,7 +232,7 @@
     QImage three(36, 12, QImage::Format_RGB32);
     // RGB32 has no alpha, so only the key colour can leave the face showing. Every pixel except
     // the two set below is olive.
-    three.fill(QColor(128, 128, 0));  // olive, the key colour by its bottom-left pixel
+    three.fill(QColor::fromRgb(kKey));  // olive, the key colour by its bottom-left pixel
     // The third picture spans x 24..35, so these two pixels sit at (4, 4) and (5, 4) inside it.
     three.setPixel(24 + 4, 4, 0xffffffff);
     three.setPixel(24 + 5, 4, 0xff808080);
@@ -207,6 +246,131 @@
     QCOMPARE(own.pixel(13 + 4, 6 + 4), kLight);
     QCOMPARE(own.pixel(13 + 5, 6 + 4), kDark);
     QCOMPARE(own.pixel(13 + 6, 6 + 4), kFace);
+}
+
+void TestGlyphButton::whiteIsLeftOutOfTheEngraving() {
+    TKMVButton& button = *button_;
+    // The right half of the normal square, offsets 3..5, turns white; the left half stays blue.
+    QImage halfWhite = twoPictureGlyph();
+    QPainter(&halfWhite).fillRect(6, 3, 3, 6, Qt::white);
+    button.setGlyph(halfWhite);
+    const QImage enabled = look(button);
+    QCOMPARE(enabled.pixel(kSquare + QPoint(2, 3)), kNormalInk);
+    QCOMPARE(enabled.pixel(kSquare + QPoint(3, 3)), 0xffffffff);
+
+    button.setEnabled(false);
+    const QImage disabled = look(button);
+    QCOMPARE(disabled.pixel(kSquare + QPoint(2, 3)), kDark);
+    // The light copy of the blue half reaches offset 3, from one row below the top.
+    QCOMPARE(disabled.pixel(kSquare + QPoint(3, 3)), kLight);
+    QCOMPARE(disabled.pixel(kSquare + QPoint(3, 0)), kFace);
+    // The rest of the white half leaves no trace.
+    QCOMPARE(disabled.pixel(kSquare + QPoint(4, 3)), kFace);
+    QCOMPARE(disabled.pixel(kSquare + QPoint(5, 5)), kFace);
+}
+
+// A glyph on a ground of its key colour looks like the same glyph with alpha in every state.
+void TestGlyphButton::keyColourStandsInForAlpha() {
+    TKMVButton& button = *button_;
+    // The normal, pressed and disabled looks; the button ends up enabled and not down again.
+    const auto looks = [&button] {
+        QList<QImage> images;
+        images << look(button);
+        button.setIsDown(true);
+        images << look(button);
+        button.setIsDown(false);
+        button.setEnabled(false);
+        images << look(button);
+        button.setEnabled(true);
+        return images;
+    };
+    const QList<QImage> withAlpha = looks();
+
+    const QImage keyed = keyedGlyph();
+    QVERIFY(!keyed.hasAlphaChannel());
+    button.setGlyph(keyed);
+    const QList<QImage> withKey = looks();
+    QCOMPARE(withKey.at(0).pixel(kSquare), kNormalInk);
+    QCOMPARE(withKey.at(0).pixel(kSquare - QPoint(1, 1)), kFace);
+    QCOMPARE(withKey, withAlpha);
+}
+
+void TestGlyphButton::paletteChangeRedrawsTheEngraving() {
+    TKMVButton& button = *button_;
+    button.setEnabled(false);
+    // This grab renders the engraved picture, so a stale one would show after the change.
+    const QImage before = look(button);
+    QCOMPARE(before.pixel(kSquare), kDark);
+    button.setPalette(otherPalette());
+    const QImage changed = look(button);
+    QCOMPARE(changed.pixel(kSquare), kOtherDark);
+    QCOMPARE(changed.pixel(kSquare + QPoint(6, 6)), kOtherLight);
+    button.setPalette(testPalette());
+    QCOMPARE(look(button), before);
+}
+
+// Two buttons share one picture list, but each keeps pictures in its own colours.
+void TestGlyphButton::buttonsOfOneSizeKeepTheirPalettes() {
+    TKMVButton first;
+    TKMVButton second;
+    first.setPalette(testPalette());
+    second.setPalette(otherPalette());
+    first.setGlyph(twoPictureGlyph());
+    second.setGlyph(twoPictureGlyph());
+    const QImage firstPicture = first.picture(TKMVButton::Disabled);
+    const int lists = TKMVButton::pictureListCount();
+    const QImage secondPicture = second.picture(TKMVButton::Disabled);
+    QCOMPARE(TKMVButton::pictureListCount(), lists);
+    // (3, 3) is the square's corner within the picture.
+    QCOMPARE(firstPicture.convertToFormat(QImage::Format_ARGB32).pixel(3, 3), kDark);
+    QCOMPARE(secondPicture.convertToFormat(QImage::Format_ARGB32).pixel(3, 3), kOtherDark);
+
+    // Changing one button's palette there and back never touches the other's picture.
+    first.setPalette(otherPalette());
+    QCOMPARE(first.picture(TKMVButton::Disabled), secondPicture);
+    first.setPalette(testPalette());
+    QCOMPARE(first.picture(TKMVButton::Disabled), firstPicture);
+    QCOMPARE(second.picture(TKMVButton::Disabled), secondPicture);
+}
+
+void TestGlyphButton::layoutAndMarginPlaceThePicture_data() {
+    // inward points from the layout's edge towards the middle of the button.
+    QTest::addColumn<TKMVButton::ButtonLayout>("layout");
+    QTest::addColumn<QPoint>("inward");
+    QTest::newRow("left") << TKMVButton::blGlyphLeft << QPoint(1, 0);
+    QTest::newRow("right") << TKMVButton::blGlyphRight << QPoint(-1, 0);
+    QTest::newRow("top") << TKMVButton::blGlyphTop << QPoint(0, 1);
+    QTest::newRow("bottom") << TKMVButton::blGlyphBottom << QPoint(0, -1);
+}
+
+void TestGlyphButton::layoutAndMarginPlaceThePicture() {
+    QFETCH(TKMVButton::ButtonLayout, layout);
+    QFETCH(QPoint, inward);
+    TKMVButton button;
+    button.setPalette(testPalette());
+    button.setFocusPolicy(Qt::NoFocus);
+    button.setFixedSize(80, 60);
+    button.setGlyph(twoPictureGlyph());
+    button.setGlyphLayout(layout);
+    const QRect centred = boxOf(look(button), kNormalInk);
+    QCOMPARE(centred.size(), QSize(6, 6));
+
+    // A margin moves the picture from the middle towards the layout's edge.
+    button.setMargin(8);
+    const QRect atEight = boxOf(look(button), kNormalInk);
+    QCOMPARE(atEight.size(), QSize(6, 6));
+    QVERIFY(QPoint::dotProduct(centred.topLeft() - atEight.topLeft(), inward) > 0);
+    // Three pixels more margin are three pixels further in, and no shift along the edge.
+    button.setMargin(11);
+    const QRect atEleven = boxOf(look(button), kNormalInk);
+    QCOMPARE(atEleven, atEight.translated(inward * 3));
+
+    // Below -1 is ignored; -1 centres again.
+    button.setMargin(-2);
+    QCOMPARE(button.margin(), 11);
+    QCOMPARE(boxOf(look(button), kNormalInk), atEleven);
+    button.setMargin(-1);
+    QCOMPARE(boxOf(look(button), kNormalInk), centred);
 }
 
 void TestGlyphButton::numGlyphsFollowsTheGlyph() {
